When the drive of the current recording folder hangs, the folder check before a split or a replacement process waits for an answer that may never come, and the recording does not go on. With A/B recording on, a second location may be ready the whole time. If the drive is reported as not answering while the recording still goes to that folder, the recording should continue in the other location, provided that one has room and its folder is not silent too. The log should say so, and a late answer must not make the recording go on twice.

ensureFolder asks the storage worker whether the current folder exists, and it calls then() from the answer. The question itself copes with a folder that is gone: it tries to make the folder again, or it reports GoneOtherThere, and the answer then emits switchWanted before it calls then(). All of that presupposes that the drive replies. If QDir(folder).exists() blocks on a dead network share, no answer is delivered and then() is never called.

The other existing path does not help either. When ask() returns false because a check of the same folder is still out, then() runs at once, but the current folder is unchanged, so whatever follows is sent to the hung drive. The A/B fallback therefore covers a folder that has vanished, but not a drive that has stopped responding, which is at least as good a reason to move.

StorageWorker already knows when this happens. It emits answeringChanged with the key and false once a question is out longer than its time-out, 2000 ms by default, and isAnswering() tells whether a key is silent now. I prefer these to a timer of my own in ensureFolder, which would be a second opinion about the same drive and could disagree with the first. Both are needed. If another question about the folder has already made it silent, the signal has probably been sent before this check begins, so I look at isAnswering(folder) first and listen for the signal only while my own question is out.

Moving has to be justified at the moment of the silence, not when the question was asked. The recording must still be busy, and currentFolder() must still be the folder I asked about; otherwise a user who switched sides during the wait would get a second switch to the side already chosen. The other folder must not be empty and must itself be answering. For room I use RecordingRules::moveOnToOther, which requires A/B recording and more than 0.7 GB on the other side. If any of these conditions fails, the check keeps waiting for its answer as it does now, or goes through ask() as before.

The answer and the silence now compete, and then() must run once for each check. A shared QMetaObject::Connection settles it: the answer first disconnects it and returns if there was nothing left to disconnect, while the silence handler tests it before it acts and disconnects it before it calls then(). I make the connection queued because then() can lead to another question to the worker, and asking from inside the worker's own time-out report could change its pending questions while it goes through them. A queued call can still arrive after a disconnect, which is why the handler tests the connection itself.

Take A/B recording on, side A current on a hung share, and 120 GB free on B. Today ask() returns true, no answer arrives and then() is never reached. With the change, answeringChanged(folder, false) leads to a log line, switchWanted(true) and then(), which reads B's folder as the current one. If the share wakes up later, its answer finds the connection gone and does nothing. With 0.5 GB on B instead, moveOnToOther returns false and the check goes on waiting, as today.

The switch keeps m_recovering set around switchWanted, exactly as the GoneOtherThere case does, so that the switch only changes the folder and then() does the rest. Since two cases now need those three statements, they become one local lambda. One limit remains: if A and B are different folders on the same hung drive, B may not be known as silent yet, and the recording can move there without gaining anything. It is no worse off than when it waits on A.

A test should block the folder question, let the worker's time-out pass, and expect one switchWanted and one continuation in the other folder, then release the question and expect nothing further. Other cases worth pinning down are too little room on the other side, A/B recording off, a folder already silent when the check starts, and a side changed by the user during the wait. The handling of GoneOtherThere must keep its present order, with the switch before then().

@@ -5,6 +5,8 @@
  * handle() emits recordingChanged, waitingChanged and shownChanged only when the matching figures
  * really changed. Folder checks, new file names and frame counts are asked of the
  * DriveMonitorProvider worker off the main thread, with this object as the context of each answer.
+ * A folder check whose drive stops answering is not waited for when the other location can take
+ * the recording.
  * Splits come from the SplitSchedule's due signal, and each split advances the schedule before the
  * folder is checked and the process chops.
  */
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -308,6 +311,28 @@
         return then();
     const SlotLocations::Side other = m_locations.otherSide();
     const QString otherFolder = m_locations.abRecording() ? m_locations.folder(other) : QString();
+    StorageWorker* worker = DriveMonitorProvider::instance()->worker();
+    const auto takeOther = [this, other] {
+        m_recovering = true; // what follows carries the switch out
+        emit switchWanted(other == SlotLocations::B);
+        m_recovering = false;
+    };
+    // Leaves a drive that does not answer, while the recording still goes to it, when the other
+    // location has room and its folder is not silent as well.
+    const auto leaveSilent = [this, worker, folder, other, otherFolder, takeOther] {
+        if (!m_machine.isBusy() || m_locations.currentFolder() != folder || otherFolder.isEmpty()
+            || !worker->isAnswering(otherFolder)
+            || !RecordingRules::moveOnToOther(m_locations.abRecording(), m_locations.gigabytes(other)))
+            return false;
+        Logger::write(QStringLiteral("Slot %1: the recording folder %2 does not answer; going on in the other location")
+                          .arg(m_slotNumber)
+                          .arg(QDir::toNativeSeparators(folder)));
+        takeOther();
+        return true;
+    };
+    // A silence reported before this check is not reported again.
+    if (!worker->isAnswering(folder) && leaveSilent())
+        return then();
     // The order matters: found >= Gone covers both Gone and GoneOtherThere.
     enum Found { There, Made, Gone, GoneOtherThere };
     const auto question = [folder, otherFolder]() -> QVariant {
@@ -319,7 +344,12 @@
         // otherFolder is empty unless A/B recording is on, so GoneOtherThere needs A/B recording.
         return !otherFolder.isEmpty() && QDir(otherFolder).exists() ? GoneOtherThere : Gone;
     };
-    const auto answer = [this, folder, other, then](const QVariant& found) {
+    // Connected while the check waits: the answer or the drive's silence, whichever goes on first,
+    // cuts it, so then() runs only once.
+    const auto silence = std::make_shared<QMetaObject::Connection>();
+    const auto answer = [this, folder, then, silence, takeOther](const QVariant& found) {
+        if (!QObject::disconnect(*silence))
+            return;
         const QString shown = QDir::toNativeSeparators(folder);
         if (found.toInt() == Made)
             Logger::write(QStringLiteral("Slot %1: the recording folder %2 was gone; made it again")
@@ -329,16 +359,24 @@
             Logger::write(QStringLiteral("Slot %1: the recording folder %2 is gone and cannot be made again")
                               .arg(m_slotNumber)
                               .arg(shown));
-        if (found.toInt() == GoneOtherThere) {
-            // The switch happens before then(), so the callback reads the new current folder.
-            m_recovering = true; // what follows carries the switch out
-            emit switchWanted(other == SlotLocations::B);
-            m_recovering = false;
-        }
+        // The switch happens before then(), so the callback reads the new current folder.
+        if (found.toInt() == GoneOtherThere)
+            takeOther();
         then();
     };
-    if (!DriveMonitorProvider::instance()->worker()->ask(folder, QStringLiteral("folder"), question, this, answer))
-        then(); // the program finds a missing folder out for itself
+    if (!worker->ask(folder, QStringLiteral("folder"), question, this, answer))
+        return then(); // the program finds a missing folder out for itself
+    // Queued, since then() may ask the worker again, which must not happen inside its own report.
+    *silence = connect(
+        worker, &StorageWorker::answeringChanged, this,
+        [folder, then, silence, leaveSilent](const QString& key, bool answering) {
+            // A queued call may still arrive after the answer has cut the connection.
+            if (key != folder || answering || !*silence || !leaveSilent())
+                return;
+            QObject::disconnect(*silence);
+            then();
+        },
+        Qt::QueuedConnection);
 }
 
 void SlotRecording::split()
